The grant reference comparison takes up the largest part of validate_credential_binding and is hard to follow. Five field checks repeat the same denial sentence with only the field name changed, and they sit under nested branches, with the untargeted case far from the condition that decides it. The lookup of the admitted grant by id adds a mutable pointer and a loop to the same function. Please simplify both, so that a change to the wording or to a field rule is made in one obvious place. Decisions, reason texts and their order must stay exactly as they are.

The part of validate_credential_binding that handles the grant reference does two jobs at once. It decides whether the admitted grant is targeted, and it compares the envelope's reference with that grant field by field. Both jobs are written inline, at the point where the function has already collected scope mismatches and is about to turn reasons into a decision. None of it is wrong, but it hides the short sequence of checks that the function is meant to express.

The clearest duplication is in the five field checks. Each one is an if statement around a push_back of "credential grant_reference.X does not match admitted grant", where X is grant_id, scope_family, authority_kind, target_repo or target_locator. The sentence is typed out five times, so a rewording needs five matching changes, and a slip in one of them still compiles. The reason would then be worded differently from its neighbours, and only a test on that exact text would notice.

The nesting makes this worse. The field checks sit inside the else of the missing-reference test, which itself sits inside the targeted branch. The opposite case, a reference present on an untargeted grant, appears only in the else if at the very end. A reader has to carry the targeted condition across the whole block to understand that last branch.

The grant lookup is a smaller case of the same problem. It starts with a null pointer, loops over request.grants, assigns the pointer on a match and breaks. The only thing the rest of the function needs is a pointer to the first grant with that id, or nullptr. A small function that returns from inside the loop says this directly, and the pointer no longer needs to be assigned after its declaration.

I therefore move the lookup into find_grant and the reference comparison into check_grant_reference, both in the anonymous namespace, since nothing outside this file needs them. find_grant takes the list and the id. check_grant_reference takes the optional reference, the grant and the reasons vector, and it appends to that vector. Appending keeps the reference mismatches after whatever the scope checks have already pushed, without building a second list and merging it.

Inside check_grant_reference I use early returns in place of the nesting. An untargeted grant is handled first: a reference adds one reason, no reference adds nothing, and either way the function returns. Next comes the targeted grant with no reference, which adds the missing-reference reason and returns. After these two steps the reference is present, and scope_family and authority_kind on the grant both have values, so the dereferences in the field comparisons are as safe as they are today.

The field comparisons go through a local lambda, require_match, which takes the result of a comparison and the field name and formats the shared sentence on a mismatch. I considered a table of member pointers, but the fields do not have the same shape. The grant holds scope_family and authority_kind as optionals while the reference holds plain values, and target_repo and target_locator on the grant pass through non_blank first. A table would need a special case for most rows, whereas five calls keep each rule visible on its own line.

Turning the tests from != into == with a negation inside the lambda does not change any result, because the strings, the enum and the optionals involved all have equality that is the exact opposite of inequality. The five comparisons are evaluated in the present code whenever that branch is reached, and they are all evaluated in the new code too. The calls keep the present sequence, so the reasons keep their order.

As an example, take a grant with grant_id "g-1", scope_family "repo", authority_kind kReadOnly and target_repo "org/app", with no target_locator. The envelope's reference has the same id and scope family, but authority_kind kConstructive and neither target_repo nor target_locator. The present lines push the authority_kind sentence and then the target_repo sentence, and they accept the locator because it is absent on both sides. The new lines pass true, true, false, false and true to require_match, which gives the same two sentences in the same order.

For a second example, let the grant have scope_family "repo" and no authority_kind, while the envelope still carries a reference. The targeted condition is false today, so the final else if pushes "credential grant_reference is present but the admitted grant is not targeted" and no field is compared. In the new function the first branch pushes that same text and returns. If the envelope has no reference, neither version adds a reason.

The reason texts deserve this care because the decision does not stay inside the kernel: the dispatch code passes it to write_policy_decision, which puts the reasons into the answer as an array. The comments also have to move with the logic. The note about a shared grant id goes to find_grant, the one about the targeted condition and the one about comparing optionals whole go to check_grant_reference, and the overview at the top gains a sentence saying where the reference is compared.

Tests should pin the behaviour that a mistake in this restructuring could disturb. One case should have all five reference fields wrong and expect the five exact sentences in order, after a scope-excess reason. Others should cover a targeted grant without a reference, a grant with only one of scope_family and authority_kind, and a blank target_repo on the grant against an absent one in the reference, which agrees. For the lookup, two grants with the same id but different scopes should show that the first one is compared, and an id that matches no grant should still give the unresolved-grant denial.

@@ -3,7 +3,8 @@
  * settled on. The early checks test whether material, a connected auth requirement and an admitted
  * grant occur together, and each of them returns at once. The later checks compare the envelope
  * with the grant and collect the mismatches, so one denial can report several. They dereference
- * the requirement and the grant, so they rely on the early returns having run first.
+ * the requirement and the grant, so they rely on the early returns having run first. The grant
+ * reference is compared in a helper of its own, which adds its mismatches to the same list.
  */
 #include "zelk/kernel/credential_binding.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Returns the grant with the given id, or nullptr when there is none. If two grants share the id,
+// the first in the list is the one returned.
+const LocalAdmissionGrant* find_grant(const std::vector<LocalAdmissionGrant>& grants, const std::string& grant_id) {
+  for (const LocalAdmissionGrant& candidate : grants) {
+    if (candidate.grant_id == grant_id) return &candidate;
+  }
+  return nullptr;
+}
+
 // Returns the entries of `wanted` that `by` does not cover, in their original order and with
 // duplicates kept. The argument order sets the direction of the test: the envelope has to cover
 // the request, while the grant has to cover the envelope. An empty `wanted` gives an empty result,
@@ -25,6 +35,37 @@
     if (!scopes_cover(by, scope, BareWildcard::kCoversNothing)) out.push_back(scope);
   }
   return out;
+}
+
+// Appends to `reasons` each way in which the envelope's grant reference disagrees with `grant`.
+void check_grant_reference(const std::optional<CredentialGrantReference>& reference, const LocalAdmissionGrant& grant,
+                           std::vector<std::string>& reasons) {
+  // Scope family and authority kind must both be present before the field checks dereference them.
+  // A grant with just one of them counts as untargeted, and then a reference in the envelope is
+  // itself a mismatch.
+  const bool targeted = non_blank(grant.scope_family).has_value() && grant.authority_kind.has_value();
+  if (!targeted) {
+    if (reference) {
+      reasons.push_back("credential grant_reference is present but the admitted grant is not targeted");
+    }
+    return;
+  }
+  if (!reference) {
+    reasons.push_back("credential grant_reference is missing for a targeted admitted grant");
+    return;
+  }
+  const auto require_match = [&reasons](bool matches, std::string_view field) {
+    if (!matches) {
+      reasons.push_back(fmt::format("credential grant_reference.{} does not match admitted grant", field));
+    }
+  };
+  require_match(reference->grant_id == grant.grant_id, "grant_id");
+  require_match(reference->scope_family == *grant.scope_family, "scope_family");
+  require_match(reference->authority_kind == *grant.authority_kind, "authority_kind");
+  // The optionals are compared whole: absent on both sides agrees, absent on one side only is a
+  // mismatch.
+  require_match(reference->target_repo == non_blank(grant.target_repo), "target_repo");
+  require_match(reference->target_locator == non_blank(grant.target_locator), "target_locator");
 }
 
 constexpr std::string_view kEnvelopeKindNames[] = {"zelk.credential-envelope.v1"};
@@ -54,14 +95,7 @@
   if (!admitted) {
     return PolicyDecision::denied({"credential material resolved without an admitted connected auth grant"});
   }
-  const LocalAdmissionGrant* grant = nullptr;
-  // If two grants share the id, the first in the list is the one compared.
-  for (const LocalAdmissionGrant& candidate : request.grants) {
-    if (candidate.grant_id == *admission.grant_id) {
-      grant = &candidate;
-      break;
-    }
-  }
+  const LocalAdmissionGrant* grant = find_grant(request.grants, *admission.grant_id);
   if (grant == nullptr) {
     return PolicyDecision::denied(
         {fmt::format("credential admission references grant '{}' that was not resolved", *admission.grant_id)});
@@ -86,36 +120,7 @@
   if (std::vector<std::string> excess = uncovered(envelope.scopes, grant->scopes); !excess.empty()) {
     reasons.push_back(fmt::format("credential scopes exceed admitted grant scope(s): {}", join_texts(excess)));
   }
-  // Scope family and authority kind must both be present before the targeted branch dereferences
-  // them. A grant with just one of them counts as untargeted, and then a reference in the envelope
-  // is itself a mismatch.
-  const bool targeted = non_blank(grant->scope_family).has_value() && grant->authority_kind.has_value();
-  if (targeted) {
-    if (!envelope.grant_reference) {
-      reasons.push_back("credential grant_reference is missing for a targeted admitted grant");
-    } else {
-      const CredentialGrantReference& reference = *envelope.grant_reference;
-      if (reference.grant_id != grant->grant_id) {
-        reasons.push_back("credential grant_reference.grant_id does not match admitted grant");
-      }
-      if (reference.scope_family != *grant->scope_family) {
-        reasons.push_back("credential grant_reference.scope_family does not match admitted grant");
-      }
-      if (reference.authority_kind != *grant->authority_kind) {
-        reasons.push_back("credential grant_reference.authority_kind does not match admitted grant");
-      }
-      // The optionals are compared whole: absent on both sides agrees, absent on one side only is
-      // a mismatch. The locator check below follows the same rule.
-      if (reference.target_repo != non_blank(grant->target_repo)) {
-        reasons.push_back("credential grant_reference.target_repo does not match admitted grant");
-      }
-      if (reference.target_locator != non_blank(grant->target_locator)) {
-        reasons.push_back("credential grant_reference.target_locator does not match admitted grant");
-      }
-    }
-  } else if (envelope.grant_reference) {
-    reasons.push_back("credential grant_reference is present but the admitted grant is not targeted");
-  }
+  check_grant_reference(envelope.grant_reference, *grant, reasons);
   if (reasons.empty()) return PolicyDecision::allowed("credential material matches admitted grant");
   return PolicyDecision::denied(std::move(reasons));
 }
